The code that lets scripts choose and list a control's items keeps two registrations, one for choosers and one for listers. Registering, unregistering and the climb from a control's class to its ancestors are written out twice, and so is the opening of the error text. Changing one rule, such as which entry wins, means changing it in two places, and the copies can drift apart without anyone noticing. State these rules once for both. The registration and lookup functions must keep their signatures, results, order of precedence and error texts.

Two features share one idea here. ChooseItem picks an item in a control for a script, and ListItems reports what items the control has. Each relies on functions that control classes register against their TClassInfo record, and each keeps those functions in its own static vector of pairs, reached through Choosers() and Listers(). The two vectors differ only in the type of the stored function, TItemChooser or TItemLister.

Everything around the vectors is written twice. RegisterItemChooser and RegisterItemLister both append a pair of class address and function. UnregisterItemChooser and UnregisterItemLister hold the same erase and remove_if line, character for character. ChooseItem and ListItems both run the same nested loops, the outer one over the class and its parents and the inner one over the entries. Both failure messages also begin with the control's name followed by its class name in parentheses.

The duplication matters because the loops carry real rules. The outer loop climbs the class chain, so an entry for a nearer class beats one for a more distant ancestor, whatever order they were registered in. The inner loop goes from front to back, so the first entry wins when one class has registered twice. The comments explaining these rules stand only on the chooser side. Someone reading the lister side has to work out that the same rules hold there, and someone changing one side has nothing to point them to the other.

I want one small class template that owns the entries and the three operations on them, parameterised by the type of the stored function. I call it TItemRegistry and keep it in the unnamed namespace, because no other source file needs it. Choosers() and Listers() then each return a registry instead of a bare vector, and the public functions become thin callers. No header has to change for this.

The lookup is where the two public functions differ, so I have to choose what the registry returns. ChooseItem passes the item and the error string to its function and returns the answer directly. ListItems calls its function with the control alone, assigns the result to items and returns true. If the registry made the call itself, it would need a callback or variadic arguments to cover both. Returning a pointer to the stored function, or nullptr when there is none, leaves each caller to make its own call in plain code.

A pointer into the vector needs a look at its lifetime. The present loops bind chooser and lister by reference to the vector element and call through that reference, so the function already runs from inside the container. Calling through the pointer that Find returns is the same situation. A function that registers another one while it runs would be as unwise as it is now, and copying the function before the call would be a separate decision that I leave alone.

Another possibility is a single registry holding both functions in one entry per class. I reject it because the two registrations are independent. A class may register a chooser and no lister, and its lister then comes from an ancestor. With combined entries the lookup would have to skip entries whose wanted half is empty, and unregistering one half would have to keep the other. That is more logic than the present code has, not less.

Both accessors keep the function-local static. The existing comment gives the reason: classes in other source files can register during static initialization, and the order of that is not known. Today the comment stands on Choosers() alone, although Listers() depends on the same thing. With the two accessors next to each other, one comment can speak for both registries. Turning them into namespace-scope objects would be shorter, but it would bring back exactly the ordering problem that the comment warns about.

Take three classes where C derives from B and B derives from A, and suppose choosers are registered for A first and for B second. For a control of class C the present loops compare C with both entries and find nothing, then climb to B and call the chooser for B. Find makes the same comparisons in the same order and returns the address of the chooser for B, which ChooseItem then calls. If that chooser returns false, ChooseItem returns false and the chooser for A is not tried, before and after.

For the failing case, take a control named Edit1 whose class name is TEdit, with no entry for its class or any ancestor. ChooseItem now sets error to "Edit1 (TEdit) has no items to choose from" and returns false. ListItems sets "Edit1 (TEdit) lists no items" and leaves the caller's items vector untouched. With the common opening built by one helper, NameWithClass, the closing parenthesis belongs to the helper and each caller supplies a leading space and its own ending, so both strings come out identical to today's.

Unregistering has to keep its exact meaning as well. The present line drops every entry whose address equals the given class record, so a class that registered twice loses both entries, while ancestors and descendants keep theirs. std::erase_if with the same predicate does this and preserves the order of the remaining entries. It needs C++20, which the code base probably builds with already, though the compiler setting is worth confirming.

Callers should notice nothing. A combo box class registers its lister with a lambda that takes the control, a tab control registers a chooser, and tests call ChooseItem and ListItems directly and read the error string. All of them go through functions whose signatures I leave as they are. Find takes the control by const reference, since ClassType is a const member, while the registered functions still receive the non-const control from the public functions.

Some comments have to move with the code. The remark at the top about class records says that ChooseItem and ListItems climb the parent links and compare addresses, and it should now name the place where the climb happens. The warning that a class record must outlive its entry belongs on Register, where it covers listers as well as choosers. The note that a chooser's refusal is final stays in ChooseItem, and the one about items being replaced only when a lister is found stays in ListItems.

Existing tests that choose and list items should pass unchanged, and they exercise both instances of the template. The rules most worth pinning down are precedence and removal: an entry for a nearer class wins over an ancestor's entry registered earlier, the first of two entries for one class wins, and unregistering a class lets the ancestor's function answer again. Checking both complete error strings, and that items keeps its contents after a failed ListItems, would cover the rest.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 
-// Each class record holds a link to its parent's record. ChooseItem and ListItems climb these
-// links and compare record addresses, so a class must have a single record.
+// Each class record holds a link to its parent's record. TItemRegistry::Find, which ChooseItem and
+// ListItems use, climbs these links and compares record addresses, so a class must have a single
+// record.
 const TClassInfo TSizeConstraints::Class = ClassInfoOf<TSizeConstraints>("TSizeConstraints", &TPersistent::Class);
 const TClassInfo TControl::Class = ClassInfoOf<TControl>("TControl", &TComponent::Class);
 const TClassInfo TDragObject::Class = ClassInfoOf<TDragObject>("TDragObject", &TObject::Class);
@@ -795,57 +796,74 @@
 
 namespace velmora::vcl {
 namespace {
-std::vector<std::pair<const TClassInfo*, TItemChooser>>& Choosers() {
-    // Made on first use, so classes in other source files can register during static
-    // initialization, whatever order that runs in.
-    static std::vector<std::pair<const TClassInfo*, TItemChooser>> choosers;
+// The functions that control classes have registered for their items. TFunction is TItemChooser or
+// TItemLister. A class without an entry of its own uses that of its nearest ancestor.
+template <class TFunction>
+class TItemRegistry {
+public:
+    // Keeps the address of the class record, which must outlive the entry. When a class registers
+    // twice, Find returns the entry made first.
+    void Register(const TClassInfo& cls, TFunction function) { FEntries.emplace_back(&cls, std::move(function)); }
+
+    // Drops every entry of exactly this class. Those of its ancestors and descendants stay.
+    void Unregister(const TClassInfo& cls) {
+        std::erase_if(FEntries, [&](const auto& entry) { return entry.first == &cls; });
+    }
+
+    // The function to use for the control, nil when neither its class nor an ancestor has one. The
+    // outer loop climbs from the control's own class, so the nearest class with an entry wins,
+    // whatever order the entries were made in.
+    const TFunction* Find(const TControl& control) const {
+        for (const TClassInfo* c = &control.ClassType(); c; c = c->Parent)
+            for (const auto& [cls, function] : FEntries)
+                if (cls == c) return &function;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<const TClassInfo*, TFunction>> FEntries;
+};
+
+// Both registries are made on first use, so classes in other source files can register during
+// static initialization, whatever order that runs in.
+TItemRegistry<TItemChooser>& Choosers() {
+    static TItemRegistry<TItemChooser> choosers;
     return choosers;
 }
+
+TItemRegistry<TItemLister>& Listers() {
+    static TItemRegistry<TItemLister> listers;
+    return listers;
+}
+
+// How the error texts name a control: "Edit1 (TEdit)".
+std::string NameWithClass(const TControl& control) { return control.Name() + " (" + control.ClassName() + ")"; }
 }  // namespace
 
-// Keeps the address of the class record, which must outlive the entry. When a class registers
-// twice, ChooseItem uses the entry made first.
-void RegisterItemChooser(const TClassInfo& cls, TItemChooser chooser) { Choosers().emplace_back(&cls, std::move(chooser)); }
-
-void UnregisterItemChooser(const TClassInfo& cls) {
-    auto& list = Choosers();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == &cls; }), list.end());
-}
+void RegisterItemChooser(const TClassInfo& cls, TItemChooser chooser) { Choosers().Register(cls, std::move(chooser)); }
+
+void UnregisterItemChooser(const TClassInfo& cls) { Choosers().Unregister(cls); }
 
 bool ChooseItem(TControl& control, const std::string& item, std::string& error) {
-    // The outer loop climbs from the control's own class, so the nearest ancestor with a chooser
-    // wins. Its answer is final: when it returns false, no chooser further up is tried.
-    for (const TClassInfo* c = &control.ClassType(); c; c = c->Parent)
-        for (auto& [cls, chooser] : Choosers())
-            if (cls == c) return chooser(control, item, error);
-    error = control.Name() + " (" + control.ClassName() + ") has no items to choose from";
+    // The answer of the chooser found is final: when it returns false, no chooser further up is
+    // tried.
+    if (const TItemChooser* chooser = Choosers().Find(control)) return (*chooser)(control, item, error);
+    error = NameWithClass(control) + " has no items to choose from";
     return false;
 }
 
-namespace {
-std::vector<std::pair<const TClassInfo*, TItemLister>>& Listers() {
-    static std::vector<std::pair<const TClassInfo*, TItemLister>> listers;
-    return listers;
-}
-}  // namespace
-
-void RegisterItemLister(const TClassInfo& cls, TItemLister lister) { Listers().emplace_back(&cls, std::move(lister)); }
-
-void UnregisterItemLister(const TClassInfo& cls) {
-    auto& list = Listers();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == &cls; }), list.end());
-}
+void RegisterItemLister(const TClassInfo& cls, TItemLister lister) { Listers().Register(cls, std::move(lister)); }
+
+void UnregisterItemLister(const TClassInfo& cls) { Listers().Unregister(cls); }
 
 bool ListItems(TControl& control, std::vector<std::string>& items, std::string& error) {
-    for (const TClassInfo* c = &control.ClassType(); c; c = c->Parent)
-        for (auto& [cls, lister] : Listers())
-            if (cls == c) {
-                // The list is replaced only when a lister is found; otherwise items stays as the
-                // caller passed it and error gives the reason.
-                items = lister(control);
-                return true;
-            }
-    error = control.Name() + " (" + control.ClassName() + ") lists no items";
+    // The list is replaced only when a lister is found; otherwise items stays as the caller passed
+    // it and error gives the reason.
+    if (const TItemLister* lister = Listers().Find(control)) {
+        items = (*lister)(control);
+        return true;
+    }
+    error = NameWithClass(control) + " lists no items";
     return false;
 }
 }  // namespace velmora::vcl
